The service fuzz target decodes a subscription body and checks its trimming and title, but never passes the body's lines on to the code that looks for the account's user id in them. Those lines come from the server just as the title does. Fuzz that reading too, and check that the id found is that of the first node with one, and that there are at most two account keys.

After `decodeSubscriptionBody`, `throughSubscriptionAnswer` checks that the body is trimmed and that the titles taken from `body` and `text` fit on one line. The links in the body go no further. The program does read them: `uuidFromNodes` returns the user id of the first VLESS link that has one, and `accountKeys` returns at most two keys for a subscription, its identity and then the user id. Both work on text a server controls, so a crash or an exception there is what this target should find.

I add `throughNodes`, which splits a text at newlines, trims each line, skips the empty ones and collects the rest in `app::Sub::Nodes`. Trimming also removes the carriage return of a CRLF ending. I could call `uuidFromNodes` and ignore its result, but that would only catch crashes. Matching a VLESS prefix or a UUID format in the test would copy parser rules that I would only be guessing at. Instead, I read each node alone until one gives an id, and require the whole list to give that same id. This follows directly from the documented "first link with one, else empty", and it catches a reader that takes a later link or carries something over from an earlier one.

Take a body with a line that is not a link, then a VLESS link with id A, then one with id B. Today only the trimming and title checks look at it, so a reader that returned B would go unnoticed. With `throughNodes`, the first line read alone gives an empty id, the second gives A, and the third is not read alone because `first` is already set. The full list of three nodes must then give A. For an empty body, `Nodes` and `first` both stay empty, `uuidFromNodes` must return an empty string, and the key count must still be at most two.

I call the helper on `body` and on the raw `text`, just as the title extraction is already called on both. When the two differ, the raw form still gives the readers unusual lines. The work stays roughly linear: a node is read alone at most once, and the list is then read once for the id and once for the keys. For `accountKeys` I check only the limit of two. The subscription identity probably comes from the URL, which I leave unset because the body does not supply it, so I make no claim about which keys come back.

The helper names `app::Sub` and uses `std::move`, so the file should include `app/state.h` and `<utility>` itself. The choice of reader by the first input byte stays as it is, so any existing inputs keep their meaning. Useful seeds would be a body whose first link has no id, one with two different ids, and one with CRLF line endings.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/state.h"
 #include "base/text.h"
 #include "kit/fuzz_kit.h"
 #include "subscription/account_status.h"
@@ -27,6 +29,25 @@
   return t.size() <= 64 && t.find_first_of("\r\n") == std::string::npos;
 }
 
+// The lines of a body as a subscription's nodes, through the readers that look for the account in them.
+void throughNodes(std::string_view body) {
+  app::Sub sub;
+  std::string first;  // the id of the first node that gives one when read alone
+  for (const auto& line : base::split(body, '\n')) {
+    std::string node = base::trim(line);
+    if (node.empty()) continue;
+    if (first.empty()) first = uuidFromNodes({node});
+    sub.Nodes.push_back(std::move(node));
+  }
+
+  // The nodes before that one gave no id and those after it do not count, so the whole list gives
+  // the same id; a list without any gives none.
+  check(uuidFromNodes(sub.Nodes) == first);
+
+  // The subscription identity and the user id, never more, however many links carry an id.
+  check(accountKeys(&sub).size() <= 2);
+}
+
 // The same bytes as each header value and as the body: a server sends any of them.
 void throughSubscriptionAnswer(std::string_view text) {
   (void)parseUserInfo(text);
@@ -44,6 +65,9 @@
   check(body == base::trim(body));
   check(isOneLineTitle(extractProfileTitleFromBody(body)));
   check(isOneLineTitle(extractProfileTitleFromBody(text)));
+
+  throughNodes(body);
+  throughNodes(text);
 }
 
 long statusOf(std::string_view& bytes) {
